When the process runs out of file descriptors during a walk, a folder that cannot be opened is reported as unreadable and everything below it is missed, even though the walk itself may be holding up to `max_open` shallower folders open. Sizes come out short and archives incomplete for a reason unrelated to the tree. The walk should give up its own shallower folders and go on with fewer open for the rest of that walk. If descriptors are short when it climbs back to a closed folder, it should wait briefly, up to about half a second, before giving up.

`Push` opens a folder with a single call to `OpenForReading`, and any negative result goes straight to `ReportListError` with the `errno` of that call. This makes no difference between a folder that refuses to be opened and a process that has no descriptor left. For EACCES or ENOENT that is right, because the error belongs to the folder. For EMFILE and ENFILE it is not, because the folder is fine and the same call would succeed as soon as one descriptor came free.

What makes this worth solving here is that the walk is itself a holder of descriptors. At the end of `Push`, folders are closed only while more than `max_open` are open, and that number defaults to 32. The limit is fixed in advance and takes no account of what the rest of the process is using. The walk also knows how to do without a shallow folder, since `Pop` opens a closed parent again through the child's "..". So it can free a descriptor at the very moment it needs one, and today it does not.

The callers make this matter. The space map uses `WalkAt`, the tar writer in tiering uses both `Walk` and `WalkAt`, and the options provide for one walk shared out between threads. With several walks alive, each entitled to its own 32 folders, plus the files that visitors open, the usual limit of 1,024 is probably not out of reach. A subtree that is missing because of a momentary shortage gives a total that is too low, or an archive with a hole in it.

I want the shortage handled where it shows. `OpenFolder` makes the same open as today, and on EMFILE or ENFILE it closes the shallowest open folder and tries again. The shallowest is the right one to lose because the walk needs it last, and because the open folders are always the deepest ones, `[first_open_, size)`. Closing from that end keeps this invariant intact. `Push` already closes in that order, so I move those three statements into `CloseShallowest` and use them from both places.

One folder must stay open whatever happens: the parent of the entry being opened, since `e.dir_fd` is its descriptor. It is the last element of the stack, so `OpenFolder` stops giving up folders once `OpenCount()` is 1 or less. The root is covered by the same test, as the stack is empty at that point and the count is 0. In both cases the failed open is returned with its `errno` untouched, and the visitor is told EMFILE or ENFILE exactly as it is now.

Closing one folder per failure would be enough to get through, but it would leave the process at its limit for the rest of the descent. Each further level would take the last descriptor again, and a visitor or another thread that opens a file would fail in the walk's place. So the limit becomes a member, `keep_`, which starts at the value computed today and is lowered to the number of folders still open after the closing. The new folder then exceeds it by one, and the loop at the end of `Push` closes one more, which leaves one descriptor free. I put a floor of 2 under the lowering, because keeping only one folder would mean reopening the parent after every leaf folder.

Take a chain of 15 nested folders, depths 0 to 14, with `max_open` at 32 and room for only 10 more descriptors in the process. Under the present lines depths 0 to 9 are opened and take all 10. The open of depth 10 fails with EMFILE, the folder is reported with that error, and depths 11 to 14 are never seen.

With the new lines the failure at depth 10 closes depth 0, so 9 folders are open and `keep_` drops from 32 to 9. The second open succeeds, 10 are open, and the loop closes depth 1. Depths 2 to 10 stay open with one descriptor to spare, and depths 11 to 14 are entered without another failure. At the bottom, depths 6 to 14 are open. When depth 6 is finished, `Pop` finds depth 5 closed and opens it through "..", using the room that the deeper folders have left.

That climb is the part to be careful with. Closing folders earlier means more reopening later, and a failed reopening is more serious than an unlisted folder: by the contract of `Summary`, the walk ends with `lost` set. When `p.fd` is negative no other folder of the walk is open except the finished child, whose descriptor is needed for "..", so there is nothing left to give up. The descriptor must come from somebody else, most likely another thread that will release one soon.

`OpenAbove` therefore tries the same `openat` again after a pause of 10 milliseconds, at most 50 times, which comes to half a second. It stops early when the context is done, and it returns at once for any other error, so a folder that has really vanished is not waited for. The check of device and inode after the open stays as it is. I considered holding a spare descriptor for this purpose, but every walk would then occupy one more all the time, which adds to the very pressure I want to relieve.

I leave `max_open` in its present meaning, as the upper bound a caller sets, and a caller who asks for 1 still gets 1 because `keep_` is only ever lowered. The lower limit lasts for the one walk, as `keep_` belongs to the `Walker`. One side effect is that a walk shared between threads probably has fewer shallow folders to offer while it is short, since handing off needs the folder's descriptor. That costs some balance between threads, not correctness.

A test should lower RLIMIT_NOFILE so that a chain deeper than the free descriptors has to be walked with the default options. It should check that every folder is visited once without `list_err`, that `after_dir` comes for each with a usable `dir_fd`, and that `lost` stays false. A second case with no descriptor free at all should still report EMFILE for the root. For the climb, a visitor can take the remaining descriptors and a second thread release them after a few pauses, and the walk should then finish normally.

@@ -6,10 +6,12 @@
 // The walk keeps its own stack of folders rather than recursing, so depth
 // costs neither the thread's stack nor a descriptor per level: a folder's
 // names are read in full when it is opened, and only the deepest max_open
-// folders stay open. A closed folder is opened again through its child's
-// ".." when the walk climbs back to it, and accepted only if it is the very
-// folder (device and inode) it left; otherwise the tree moved under the walk
-// and it ends rather than act on a folder it does not know.
+// folders stay open. When descriptors run out, the walk gives up more of its
+// own, the shallowest first, and goes on with fewer. A closed folder is
+// opened again through its child's ".." when the walk climbs back to it, and
+// accepted only if it is the very folder (device and inode) it left;
+// otherwise the tree moved under the walk and it ends rather than act on a
+// folder it does not know.
 #include "walk/walk.h"
 
 #include <dirent.h>
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace halvora::walk {
 namespace {
@@ -90,6 +94,15 @@
   return err;
 }
 
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system, and not because of the folder itself.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// How often, and for how long each time, the walk waits for a descriptor on
+// its way back to a closed folder: half a second in all.
+constexpr int kReopenPauses = 50;
+constexpr std::chrono::milliseconds kReopenPause{10};
+
 class Walker {
  public:
   Walker(const Options& o, const Visitor& v) : o_(o), v_(v) {}
@@ -142,10 +155,44 @@
     if (v_(failed) == Action::kStop) s_.stopped = true;
   }
 
+  size_t OpenCount() const { return stack_.size() - first_open_; }
+
+  void CloseShallowest() {
+    ::close(stack_[first_open_].fd);
+    stack_[first_open_].fd = -1;
+    ++first_open_;
+  }
+
+  // Opens the folder e, whose parent is on top of the stack (or which is the
+  // root). While no descriptor is left, the shallowest open folder is closed
+  // and the open made again, down to the parent, which e is opened from. The
+  // walk then keeps fewer folders open, so that it does not take the last
+  // descriptor again at every level. -1 with errno set on failure.
+  int OpenFolder(const Entry& e) {
+    for (;;) {
+      int fd = OpenForReading(e.dir_fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || !OutOfDescriptors(errno) || OpenCount() <= 1) return fd;
+      CloseShallowest();
+      keep_ = std::min(keep_, std::max<size_t>(2, OpenCount()));
+    }
+  }
+
+  // Opens the folder above the open folder fd. The walk has no other folder
+  // open to give up then, so a shortage of descriptors is waited out for a
+  // moment: other threads may release some. -1 on failure.
+  int OpenAbove(int fd) {
+    for (int pauses = 0;; ++pauses) {
+      int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up >= 0 || !OutOfDescriptors(errno)) return up;
+      if (pauses == kReopenPauses || o_.ctx.Done()) return up;
+      std::this_thread::sleep_for(kReopenPause);
+    }
+  }
+
   // Opens and lists the folder e; false (after telling the visitor) when it
   // cannot be opened.
   bool Push(const Entry& e) {
-    int fd = OpenForReading(e.dir_fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(e);
     if (fd < 0) {
       ReportListError(e, errno);
       return false;
@@ -166,12 +213,7 @@
     stack_.push_back(std::move(f));
     if (read_err != 0) ReportListError(e, read_err);
     // Open folders are always the deepest ones, [first_open_, size).
-    const size_t keep = static_cast<size_t>(std::max(1, o_.max_open));
-    while (stack_.size() - first_open_ > keep) {
-      ::close(stack_[first_open_].fd);
-      stack_[first_open_].fd = -1;
-      ++first_open_;
-    }
+    while (OpenCount() > keep_) CloseShallowest();
     return true;
   }
 
@@ -252,7 +294,7 @@
     if (!stack_.empty()) {
       Frame& p = stack_.back();
       if (p.fd < 0) {
-        int fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenAbove(done.fd);
         struct stat st {};
         if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != p.dev || st.st_ino != p.ino)) {
           ::close(fd);
@@ -285,6 +327,8 @@
   int base_fd_ = AT_FDCWD;
   std::vector<Frame> stack_;
   size_t first_open_ = 0;
+  // Folders to keep open at most: max_open, or fewer after a shortage.
+  size_t keep_ = static_cast<size_t>(std::max(1, o_.max_open));
 };
 
 int OpenByElements(int root_fd, const std::string& rel, int* err) {
